LibrariesInTheProjectAreNeverLoaded relies on a marker library leaving INJECTED when it is loaded, but only its compilation is checked. A marker that cannot leave that file would let the test pass while proving nothing. The test should first confirm that its marker works.

build_marker_library ends with an ASSERT_EQ on the compiler's exit status, and LibrariesInTheProjectAreNeverLoaded takes that as enough. A status of 0 says that marker.so was produced, not that the loader accepts it or that its constructor creates INJECTED. The test's name promises an absence, and an absence looks the same whether velkor ignores the libraries or the marker is dead. So the test needs a positive control on the same file before it draws any conclusion.

I want to load the library into a separate, ordinary program and look for the file. Setting LD_PRELOAD for `env true` does this without involving velkor, whose build could carry a runtime that objects to a preloaded library. The command has to be an external program: a plain `true` is usually a shell builtin, so no new process would load anything. Calling dlopen in the test binary would also run the constructor, but INJECTED would then land in the test's own working directory.

The control needs its own folder, because an INJECTED left in the project would look like the failure that the test hunts for. I use marker-control beside marker.so and require that create_directory really makes it, so an old file cannot satisfy the check. The loader only prints a complaint when it cannot preload a library and then carries on, so the exit status would not help. I test for the file instead, and put the command and its output, with standard error included, in the failure message.

Take a marker.so that compiles but sits on a mount that forbids executable mappings. Today the compiler returns 0 and the test goes on with a library that can never run. With the control, INJECTED is missing from marker-control and the test stops there with the loader's message. With a working marker, marker-control/INJECTED appears and the test continues as before. ASSERT_NO_FATAL_FAILURE is needed around the call, since a fatal assertion in a helper only returns from that helper.

@@ -253,6 +253,19 @@
   ASSERT_EQ(::system(cmd.c_str()), 0) << cmd;
 }
 
+// The marker library does its work when it is loaded: a program made to load it leaves INJECTED in
+// `dir`, a new folder. Without this, a library that cannot run would pass for one never loaded.
+void check_marker_library(const fs::path& library, const fs::path& dir) {
+  ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+  // `env` is a program of its own, where the shell may have `true` built in.
+  const std::string cmd =
+      "cd '" + dir.string() + "' && LD_PRELOAD='" + library.string() + "' env true 2>&1";
+  const std::string out = output_of(cmd);
+  ASSERT_TRUE(fs::exists(dir / "INJECTED"))
+      << "the marker library left no file: " << cmd << "\n"
+      << out;
+}
+
 }  // namespace
 
 // A project that ships files named like the libraries velkor loads runs none of them: not on
@@ -261,6 +274,8 @@
   Session s;
   const fs::path marker = s.files.dir() / "marker.so";
   ASSERT_NO_FATAL_FAILURE(build_marker_library(marker));
+  // Outside the project, so that its INJECTED is not taken for one that velkor caused.
+  ASSERT_NO_FATAL_FAILURE(check_marker_library(marker, s.files.dir() / "marker-control"));
   // Every library the loader resolves for velkor (none of ours in a static build), and one of our
   // module libraries by name either way.
   std::set<std::string> names = {"libvelkor_platform_runtime.so"};
